The feature tests talk to the built server as a client that offers no position encodings, and the document they open is plain ASCII. Byte columns and UTF-16 columns are equal there, so a server that mixed them up would still pass. Please cover semantic tokens, completion, hover, document symbols and go to definition on a document with non-ASCII characters before the positions in question. Check a client that offers UTF-8, one that offers only UTF-16 and one that offers nothing. Otherwise editors could get misplaced results on such lines unnoticed. The existing ASCII checks must stay as they are.

The fixture ProcessFeaturesTest starts a server, sends initialize with an empty capabilities object and opens kMain. Two things are therefore fixed for every test that uses it: the client says nothing about how it counts columns, and the document is plain ASCII. In ASCII text, each character is one byte and one UTF-16 code unit, so a column has the same value in both encodings.

The server does distinguish the two. It uses byte columns when the client's list holds "utf-8" and UTF-16 columns otherwise, and it converts every position that crosses the protocol boundary. With kMain, that conversion has nothing to do. If hover forgot to convert the incoming position, or if definition returned byte columns to a UTF-16 client, the hover request at line 6, character 42 would still hit intensity and the suite would stay green.

To make the two encodings disagree, I need a document with characters whose byte and UTF-16 widths differ. I choose U+00E9, which takes two bytes and one unit, and U+1F600, which takes four bytes and two units. Together they are 6 columns wide in UTF-8 and 3 in UTF-16. They sit in a block comment at the start of a line, because a comment changes neither the declarations nor the types, and everything after it on that line shifts. The comment adds 7 ASCII columns of its own, so the code behind it begins at column 13 for a UTF-8 client and at column 10 for a UTF-16 client.

I write these characters as hex escapes in the string literal. That way the bytes do not depend on how a compiler reads the source file or which execution character set it uses. The escape sequence is followed by a space, so no following letter or digit can be swallowed into the last escape.

The new document stays close to kMain: the same include, the same uniform light, the same entry point fs and the same return expression. That lets me carry over answers that the ASCII tests already establish, such as the hover text for intensity and the order of the symbols, and only the columns need new expected values. I leave kMain itself alone, because putting wide characters into it would move the columns of the existing checks and mix two concerns in one failure.

The fixture needs two inputs: the text to open and the client capabilities. I give its constructor these two parameters with defaults of kMain and an empty object, so the existing tests still write the same file and send the same initialize params. A second fixture derives from it and passes the wide document together with the offered encodings. Copying SetUp and TearDown into that second fixture would be the alternative, but then the wait for the first diagnostics and the clean shutdown check would exist twice and could drift apart.

The derived fixture is parameterised over three clients: one that offers "utf-16" and "utf-8" in that order, one that offers only "utf-16", and one whose capabilities leave the member out. The first shows that UTF-8 wins even when it is not first in the list. The third matters because it is the protocol's default, and the server has to treat it as UTF-16. Each case carries only its name, its offered list and the width of the two characters, and a small helper turns an offset behind the comment into the client's column. The tests can then state one set of offsets for all three clients.

Take hover on intensity, which covers offsets 36 to 44 behind the comment. A UTF-16 client asks at columns 46 and 54, and a UTF-8 client asks at columns 49 and 57. If the server took the UTF-16 column 46 as a byte column, it would land on offset 33, inside the preceding light. If it took the UTF-8 column 57 as UTF-16 units, it would land on offset 47, past the final semicolon. Asking at both the first and the last character is therefore what catches a mistake in either direction; a single position in the middle could let one of them through.

Definition gets the same treatment for light, which covers offsets 17 to 21. Here the answer also carries a column: the variable's name stands at offset 35 on line 1, so the expected start is character 45 for a UTF-16 client and 48 for a UTF-8 client. This test fails if either the request or the response is converted wrongly. Today the corresponding ASCII check expects line 3, character 35, whichever encoding is in use.

Semantic tokens and document symbols pin the outgoing direction. Tokens are relative, so only a token that comes first on its line moves: @group starts at the code's column and @location 11 columns later, while @binding keeps its delta of 10. For symbols, the name fs must span offsets 3 to 5. Completion pins the incoming direction again: just after the l, the list must open with light and end with log2. Checking the last item as well matters, because a UTF-8 column misread as UTF-16 would land after "ligh", where light would probably still come first.

The hover text is now needed by two tests, so I move the expected object into a function next to the Light struct it describes. The ASCII hover test compares against the same full object as before, and its check for null on the indentation is unaffected. The comment on the trailing line numbers claims that every position in the tests below counts from kMain, which would no longer be true, so it has to name the fixture it applies to. The file's opening comment should mention the second document too.

I do not assert which encoding name the server announces in its initialize response. The columns already prove which encoding is in use, and they are what an editor acts on. Folding ranges are left out of the new fixture, since their expected answers carry only line numbers. The cost is five more tests for each of three clients, each with its own server process, which seems acceptable because the existing tests already start one server per test.

@@ -1,5 +1,7 @@
 // The editor features through the built trovik-lsp: one request per feature
-// on a document opened over the protocol, checked in its JSON form.
+// on a document opened over the protocol, checked in its JSON form. The
+// features that take or give columns are asked again on a document with
+// non-ASCII text, by clients that count columns in different ways.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,16 @@
 // The Light struct reaches main.wgsl only through its #include, so the hover, symbol and
 // definition checks on Light below exercise that include.
 constexpr const char* kCommon = "struct Light {\n    color: vec3<f32>,\n    intensity: f32,\n}\n";
-// The trailing numbers are the zero-based line indexes that every position in the tests below
-// counts from.
+
+// The hover on the intensity member of Light.
+json intensity_hover() {
+    return {{"contents",
+             {{"kind", "markdown"},
+              {"value", "```wgsl\nintensity: f32\n```\n\nfield of `struct Light` (offset 12)"}}}};
+}
+
+// The trailing numbers are the zero-based line indexes that every position in the
+// ProcessFeaturesTest cases counts from.
 constexpr const char* kMain =
     "#include \"common.wgsl\"\n"                                   // 0
     "#ifdef FANCY\n"                                               // 1
@@ -28,15 +38,19 @@
 
 class ProcessFeaturesTest : public ::testing::Test {
 protected:
+    // The text of main.wgsl and the capabilities that the client sends with initialize.
+    explicit ProcessFeaturesTest(std::string text = kMain, json capabilities = json::object())
+        : text_(std::move(text)), client_capabilities_(std::move(capabilities)) {}
+
     void SetUp() override {
         dir_.write("common.wgsl", kCommon);
-        const auto main = dir_.write("main.wgsl", kMain);
+        const auto main = dir_.write("main.wgsl", text_);
         uri_ = path_to_uri(main);
         server_ = std::make_unique<LspProcess>(dir_.path());
         // start_error() puts the reason the spawn failed into the assertion message.
         ASSERT_TRUE(server_->started()) << server_->start_error();
-        ASSERT_TRUE(server_->initialize({{"capabilities", json::object()}, {"rootUri", path_to_uri(dir_.path())}}));
-        server_->did_open(uri_, kMain);
+        ASSERT_TRUE(server_->initialize({{"capabilities", client_capabilities_}, {"rootUri", path_to_uri(dir_.path())}}));
+        server_->did_open(uri_, text_);
         // Each test starts only after the document's first diagnostics arrive, so feature requests
         // reach a server that has already analyzed the text.
         ASSERT_TRUE(server_->diagnostics_for(uri_));
@@ -67,6 +81,8 @@
         return {{"position", {{"line", line}, {"character", character}}}};
     }
 
+    std::string text_;
+    json client_capabilities_;
     TempDir dir_;
     std::string uri_;
     std::unique_ptr<LspProcess> server_;
@@ -97,10 +113,7 @@
 }
 
 TEST_F(ProcessFeaturesTest, Hover) {
-    EXPECT_EQ(ask("textDocument/hover", at(6, 42)),
-              (json{{"contents",
-                     {{"kind", "markdown"},
-                      {"value", "```wgsl\nintensity: f32\n```\n\nfield of `struct Light` (offset 12)"}}}}));
+    EXPECT_EQ(ask("textDocument/hover", at(6, 42)), intensity_hover());
     // Character 0 is indentation, where there is no symbol, so the result is null.
     EXPECT_EQ(ask("textDocument/hover", at(6, 0)), nullptr);
 }
@@ -126,5 +139,84 @@
     EXPECT_EQ(light["range"]["start"], (json{{"line", 3}, {"character", 35}}));
 }
 
+// The declarations of kMain, three of the lines behind a comment that holds U+00E9 (two bytes, one
+// UTF-16 unit) and U+1F600 (four bytes, two units), so that the encodings disagree on columns.
+constexpr const char* kWideMain =
+    "#include \"common.wgsl\"\n"                                                          // 0
+    "/* \xC3\xA9\xF0\x9F\x98\x80 */ @group(0) @binding(0) var<uniform> light: Light;\n"   // 1
+    "@fragment\n"                                                                         // 2
+    "/* \xC3\xA9\xF0\x9F\x98\x80 */ fn fs() -> @location(0) vec4<f32> {\n"                // 3
+    "/* \xC3\xA9\xF0\x9F\x98\x80 */ return vec4<f32>(light.color, light.intensity);\n"    // 4
+    "}\n";
+
+struct EncodingCase {
+    const char* name;
+    std::vector<std::string> offered;  // left out of the capabilities when empty
+    std::uint32_t wide;                // columns of the two non-ASCII characters together
+
+    friend void PrintTo(const EncodingCase& client, std::ostream* out) { *out << client.name; }
+};
+
+class ProcessEncodingTest : public ProcessFeaturesTest, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    ProcessEncodingTest() : ProcessFeaturesTest(kWideMain, offering(GetParam().offered)) {}
+
+    static json offering(const std::vector<std::string>& encodings) {
+        if (encodings.empty()) return json::object();
+        return {{"general", {{"positionEncodings", encodings}}}};
+    }
+
+    // The client's column `offset` characters behind the comment, whose ASCII part is 7 columns.
+    static std::uint32_t after_comment(std::uint32_t offset) { return 7 + GetParam().wide + offset; }
+};
+
+TEST_P(ProcessEncodingTest, SemanticTokens) {
+    EXPECT_EQ(ask("textDocument/semanticTokens/full"),
+              (json{{"data", {0, 0, 8, 6, 0,   0, 9, 13, 7, 0,  1, after_comment(0), 6, 9, 0,
+                              0, 10, 8, 9, 0,  1, 0, 9, 9, 0,   1, after_comment(11), 9, 9, 0}}}));
+}
+
+TEST_P(ProcessEncodingTest, Completion) {
+    const json items = ask("textDocument/completion", at(4, after_comment(18)));  // after "vec4<f32>(l"
+    ASSERT_TRUE(items.is_array());
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0]["label"], "light");
+    EXPECT_EQ(items.back()["label"], "log2");
+}
+
+// Hover and definition ask at the first and the last character of a name: a column read in the
+// wrong encoding misses the name at one of the two.
+TEST_P(ProcessEncodingTest, Hover) {
+    for (const std::uint32_t offset : {36u, 44u}) {
+        EXPECT_EQ(ask("textDocument/hover", at(4, after_comment(offset))), intensity_hover()) << offset;
+    }
+}
+
+TEST_P(ProcessEncodingTest, GotoDefinition) {
+    for (const std::uint32_t offset : {17u, 21u}) {
+        const json light = ask("textDocument/definition", at(4, after_comment(offset)));
+        ASSERT_TRUE(light.is_object()) << offset;
+        EXPECT_EQ(light["uri"], uri_);
+        EXPECT_EQ(light["range"]["start"], (json{{"line", 1}, {"character", after_comment(35)}})) << offset;
+    }
+}
+
+TEST_P(ProcessEncodingTest, DocumentSymbols) {
+    const json symbols = ask("textDocument/documentSymbol");
+    ASSERT_TRUE(symbols.is_array());
+    ASSERT_EQ(symbols.size(), 3u) << symbols.dump();
+    const json range = {{"start", {{"line", 3}, {"character", after_comment(3)}}},
+                        {"end", {{"line", 3}, {"character", after_comment(5)}}}};
+    EXPECT_EQ(symbols[0]["name"], "fs");
+    EXPECT_EQ(symbols[0]["range"], range);
+    EXPECT_EQ(symbols[0]["selectionRange"], range);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientOffers, ProcessEncodingTest,
+                         ::testing::Values(EncodingCase{"Utf8", {"utf-16", "utf-8"}, 6},
+                                           EncodingCase{"Utf16", {"utf-16"}, 3},
+                                           EncodingCase{"Nothing", {}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trovik::lsp::testing
